The failure texts of the builtin group test are pieced together in several places. The name of a Windows call is typed once for its lookup and again for each message that reports its failure, and the two messages about a bad built SID spell out the whole "failed" phrase by hand. A typo or a later rewording can therefore leave messages that name the wrong call or no longer match each other. Give the call names and the shared wording a single source. Every message must read exactly as it does today, and the group answers must not change.

The test finds its Advapi32 functions by name and reports a failure with a text that starts with the same name. Today these are separate string literals. "OpenProcessToken" is passed to GetProc, and "OpenProcessToken()" is passed to Fail further down. "GetTokenInformation" appears once in the lookup and twice in failure reports. Nothing ties the copies together, so the compiler accepts a report that names a different function from the one that was looked up.

AllocateAndInitializeSid is the worst case, because its name stands in four literals: the lookup, the report with a Windows error code, and the two checks of the SID it returned. Those last two checks do not use Fail at all. They throw InstallError directly, with the complete sentence written out, because Fail accepts only a DWORD code and has no way to take a reason that is not a Windows error. That missing form is the cause of the duplication: the phrase " failed: " exists once in Fail and again in each of the two hand-written sentences.

I therefore split the helper along the line where the messages really differ. Every text has a call name, the same joining phrase and a reason. One form of Fail takes the reason as a string and builds the sentence. The other takes a DWORD, turns it into text with FormatWindowsError and passes that on as the reason. The joining phrase, including the parentheses after the name, then stands in one throw expression. The parentheses belong there because the lookup needs the bare name, while the message wants it shown as a call.

For the names I use character constants placed directly after the function pointer typedefs, so the type and the exported name of each function can be read together. IsValidSid and EqualSid have no failure message of their own, so constants for them are not strictly needed. I include them anyway, since a block with three of the five names would make a reader wonder where the others are, and the lookup lines would mix two styles.

I considered a macro that derives both the pointer type and the string from one token. It would remove a little more repetition, but it would hide the casts and suit this code badly. I also considered keeping a single Fail that takes a finished reason and letting each caller format its own error code. That would repeat FormatWindowsError at four call sites, which is the kind of repetition I want to get rid of. Two overloads keep the call sites short, and their second parameters cannot be confused: a string literal does not convert to DWORD, and GetLastError returns a DWORD, which matches that form exactly.

The texts have to stay identical to the character, because InstallError carries them to whoever reports the failed step, and tests probably compare them. Take OpenProcessToken failing with code 5. At present Fail receives "OpenProcessToken()" and appends " failed: " and the formatted error, so the text begins "OpenProcessToken() failed: Windows error 5". With the constant, Fail receives "OpenProcessToken" and appends "() failed: " and the same formatted error. The beginning is the same, and the rest comes from the same FormatWindowsError call.

The second example is an allocation that reports success but leaves the SID null while checkSids is true. The present code throws "AllocateAndInitializeSid() failed: NULL SID returned." from a full literal. The new code passes the reason "NULL SID returned." to Fail, which yields that same sentence. An invalid SID still gives "Invalid SID returned." after the same beginning. With checkSids false, neither check runs, as today.

The two SID checks share the checkSids condition, so I put them under one if. The order matters and stays: the null test comes first and Fail does not return, so isValidSid is not called on a null pointer. Fail is marked noreturn in both forms, and both end in a throw, so control never continues past a failed call. The error code is still read by GetLastError in the argument of Fail, before any text is built, so formatting cannot disturb the code that gets reported.

Lookup failures keep their own path. GetProc still throws when an entry is missing, because its second argument stays false, and the catch block still wraps that loader error in an InstallError with the loader's text. I do not route it through Fail, since its message describes a missing function and not a failed call. The comment at the top of the file gains the message pattern, limited to failed security calls, so that it does not claim too much for the loader errors.

Callers such as IsAdministrator see no difference, because the exception type, the conditions and the texts are the same. A test should pin the full sentence for the null and the invalid SID, and the beginning of the text for a failure of each of the three reported functions. GetTokenInformation deserves both cases: a first call that fails with something other than ERROR_INSUFFICIENT_BUFFER, and a second call that fails after the size is known. Comparing whole strings matters here, since a doubled or missing pair of parentheses is the most likely slip.

@@ -2,7 +2,8 @@
  * Decides whether the process token holds an enabled, not deny-only membership in a builtin group,
  * Administrators or Power Users. The Windows calls are looked up by name through an
  * Advapi32Loader. The built SID is freed by SidHolder, the token is closed by a scoped handle, and
- * the group list lives in a GlobalAlloc buffer freed on every exit. Failures throw InstallError.
+ * the group list lives in a GlobalAlloc buffer freed on every exit. Failures throw InstallError;
+ * the text for a failed security call reads "<call>() failed: " and then the reason.
  * IsAdministrator and IsPowerUser turn any std::exception into the caller's default answer.
  */
 #include "installer/account_tests.h"
@@ -27,10 +28,22 @@
 typedef BOOL(WINAPI* SidProc)(PSID);
 typedef BOOL(WINAPI* EqualSidProc)(PSID, PSID);
 
-// Builds "<call> failed: " plus the Windows error text and throws it as InstallError.
-[[noreturn]] void Fail(const char* callName, DWORD code) {
-  throw InstallError(std::string(callName) + " failed: " + FormatWindowsError(code).Str());
+// The exported names of these calls. The lookup and the failure texts both use them, so a message
+// always names the call that was looked up.
+constexpr char kAllocateAndInitializeSid[] = "AllocateAndInitializeSid";
+constexpr char kOpenProcessToken[] = "OpenProcessToken";
+constexpr char kGetTokenInformation[] = "GetTokenInformation";
+constexpr char kIsValidSid[] = "IsValidSid";
+constexpr char kEqualSid[] = "EqualSid";
+
+// Throws InstallError with the text "<callName>() failed: <reason>". `callName` is the bare
+// exported name; the parentheses are added here.
+[[noreturn]] void Fail(const char* callName, const std::string& reason) {
+  throw InstallError(std::string(callName) + "() failed: " + reason);
 }
+
+// The same, with the Windows error text of `code` as the reason.
+[[noreturn]] void Fail(const char* callName, DWORD code) { Fail(callName, FormatWindowsError(code).Str()); }
 
 // Frees the built SID on every way out; a missing FreeSid leaves it allocated.
 class SidHolder {
@@ -79,11 +92,11 @@
   EqualSidProc equalSid;
   try {
     loader = std::make_unique<Advapi32Loader>();
-    allocateSid = reinterpret_cast<AllocateAndInitializeSidProc>(loader->GetProc("AllocateAndInitializeSid", false));
-    openProcessToken = reinterpret_cast<OpenProcessTokenProc>(loader->GetProc("OpenProcessToken", false));
-    getTokenInformation = reinterpret_cast<GetTokenInformationProc>(loader->GetProc("GetTokenInformation", false));
-    isValidSid = reinterpret_cast<SidProc>(loader->GetProc("IsValidSid", false));
-    equalSid = reinterpret_cast<EqualSidProc>(loader->GetProc("EqualSid", false));
+    allocateSid = reinterpret_cast<AllocateAndInitializeSidProc>(loader->GetProc(kAllocateAndInitializeSid, false));
+    openProcessToken = reinterpret_cast<OpenProcessTokenProc>(loader->GetProc(kOpenProcessToken, false));
+    getTokenInformation = reinterpret_cast<GetTokenInformationProc>(loader->GetProc(kGetTokenInformation, false));
+    isValidSid = reinterpret_cast<SidProc>(loader->GetProc(kIsValidSid, false));
+    equalSid = reinterpret_cast<EqualSidProc>(loader->GetProc(kEqualSid, false));
   } catch (const DllLoader::Err& e) {
     // Loader errors are rethrown as InstallError, so callers see the same error type as for failed
     // calls.
@@ -95,27 +108,27 @@
   // Two subauthorities, the builtin domain and the group's RID, make the well-known builtin group
   // SID to look for.
   if (!allocateSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, group.Out()))
-    Fail("AllocateAndInitializeSid()", GetLastError());
+    Fail(kAllocateAndInitializeSid, GetLastError());
   // Only the administrators test (checkSids) checks the built SID and each group's SID.
-  if (checkSids && group.Get() == nullptr)
-    throw InstallError(std::string("AllocateAndInitializeSid() failed: NULL SID returned."));
-  if (checkSids && !isValidSid(group.Get()))
-    throw InstallError(std::string("AllocateAndInitializeSid() failed: Invalid SID returned."));
+  if (checkSids) {
+    if (group.Get() == nullptr) Fail(kAllocateAndInitializeSid, "NULL SID returned.");
+    if (!isValidSid(group.Get())) Fail(kAllocateAndInitializeSid, "Invalid SID returned.");
+  }
 
   HANDLE rawToken = nullptr;
-  if (!openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) Fail("OpenProcessToken()", GetLastError());
+  if (!openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) Fail(kOpenProcessToken, GetLastError());
   ScopedKernelHandle token(rawToken);
 
   DWORD size = 0;
   // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
   // reporting the needed size. Any other failure throws.
   if (!getTokenInformation(token.Get(), TokenGroups, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    Fail("GetTokenInformation()", GetLastError());
+    Fail(kGetTokenInformation, GetLastError());
   ScopedHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_ZEROINIT, size));
   // A failed allocation throws NoCrtBadAlloc rather than being passed to the second call.
   if (!memory.IsValid()) throw NoCrtBadAlloc();
   if (!getTokenInformation(token.Get(), TokenGroups, static_cast<void*>(memory.Get()), size, &size))
-    Fail("GetTokenInformation()", GetLastError());
+    Fail(kGetTokenInformation, GetLastError());
 
   const auto* groups = static_cast<const TOKEN_GROUPS*>(static_cast<void*>(memory.Get()));
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
